The simulated runs of the message window's timers report how many times a blink hides the text, but not on which live tick that happens or when the text comes back. The run for a blinking window with a live time of 80 also leaves its closing tick unchecked, and no blinking window with a shorter live time is run to its end. Please make the tests pin the blink schedule tick by tick. They should cover windows that close before, between and just after blinks, and show that a blink tick arriving after the close does nothing.

`Drive` plays the window's clock. It calls `liveTick()` on every pass and `blinkTick()` on every fifth one, and it leaves the loop as soon as the live timer says `Close`. What it keeps of the blinking is thin: `hides` goes up by one when a blink returns `HideText`, and any other result is thrown away. A `ShowText` leaves no trace, and neither does the tick on which anything happened.

That makes the driven blink check weaker than it looks. With a live time of 80, the window closes on tick 81 and the blinks fall on ticks 5, 10 and so on up to 80, which is 16 of them. The present check only wants `hides` to be 8. A schedule that hides on 10, 20 and so on up to 80 also gives 8, although it is out of phase by one blink. The direct calls on `blinking` do pin the alternation, so this is not an untested behaviour. The driven run, however, is where both timers meet, and there the count says little about order.

The same check also discards `closedOnTick`, because it reads `hides` straight from the returned `Outcome`. A blinking window that closes early or late by a tick or so can still produce 8 hides. For example, closing on tick 80 instead of 81 loses only the last `ShowText`, which nothing counts.

I want `Outcome` to carry the ticks themselves, so `hides` gives way to two vectors, `hiddenOn` and `shownOn`. The old count is simply the size of the first, so no information is lost. I could keep the counter and put a `shows` counter beside it, but two totals would still accept a shifted schedule. A single list of tick and action pairs would work too, but it needs a small struct with its own comparison, and the expected values read less clearly than two plain lists of integers. `std::vector<int>` already compares with `==`, and GoogleTest prints its elements on a mismatch, so a failure shows the actual schedule.

For the live time of 80 the expectations become concrete: closed on 81, hidden on 5, 15, 25 and so on up to 75, shown again on 10, 20 and so on up to 80. The out-of-phase schedule now fails on both lists, and the early close fails on `closedOnTick` as well as on the missing 80 in `shownOn`.

The interesting cases are short blinking windows, because there the close interrupts the blinking at different points. A live time of 4 closes on tick 5, and since `Drive` asks the live timer first and breaks out, the blink due on that same tick never happens and both lists stay empty. A live time of 5 closes on 6, just after the first hide. With 9, the close on tick 10 takes the place of the blink that would show the text again, so only the hide on 5 is recorded. With 10 that blink still runs, and with 15 there is one more hide before the close on 16. The order of the two calls matters for these results, so the comment above `Outcome` should state it.

Each of these windows should also end with its blink timer stopped, and a further `blinkTick()` should return `Action::None`. The window's timers are probably separate events in the real program, so a blink could arrive after the close, and it must not touch the text. I do not assert `textShown()` after a close that catches the text hidden. The class description only says that the live timer closes the window at that point, and I do not want a test to invent a rule about text that is no longer on screen.

The live time of 0 needs the same treatment. `MessageLife` is documented to stop both timers on the first live tick in that case, so over 1000 ticks both lists must be empty. `textShownAtEnd` is filled in by `Drive` but goes unread in this case, and it belongs here: a steady window that stays open must end with its text visible. I record only what `blinkTick()` returns, not a `ShowText` coming from `liveTick()`, because the lists describe the blink timer, and the `raced` window covers the other path directly.

All of this stays inside the tests. The expectations follow from the documented closing tick, the alternation that the direct calls establish and the order of calls in `Drive`, so `MessageLife` itself should need no change. The one new dependency is the standard `<vector>` header.

@@ -2,6 +2,8 @@
 #include "package/message_life.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fw {
 namespace {
@@ -9,11 +11,14 @@
 using Action = MessageLife::Action;
 
 // Runs the two timers as the window's clock would (blink every fifth live
-// tick) until the window closes; returns the live tick it closed on (0 when
-// still open after `limit` ticks) and how often the text was hidden.
+// tick, after the live timer) until the window closes; returns the live tick
+// it closed on (0 when still open after `limit` ticks) and the live ticks on
+// which a blink hid the text or showed it again.
+using Ticks = std::vector<int>;
 struct Outcome {
     int closedOnTick = 0;
-    int hides = 0;
+    Ticks hiddenOn;
+    Ticks shownOn;
     bool textShownAtEnd = true;
 };
 Outcome Drive(MessageLife& life, int limit) {
@@ -23,7 +28,10 @@
             r.closedOnTick = tick;
             break;
         }
-        if (tick % 5 == 0 && life.blinkTick() == Action::HideText) ++r.hides;
+        if (tick % 5 != 0) continue;
+        const Action blink = life.blinkTick();
+        if (blink == Action::HideText) r.hiddenOn.push_back(tick);
+        if (blink == Action::ShowText) r.shownOn.push_back(tick);
     }
     r.textShownAtEnd = life.textShown();
     return r;
@@ -48,7 +56,9 @@
     EXPECT_TRUE(life.blinkRunning());
     const Outcome r = Drive(life, 1000);
     EXPECT_EQ(r.closedOnTick, 0);
-    EXPECT_EQ(r.hides, 0);
+    EXPECT_TRUE(r.hiddenOn.empty());
+    EXPECT_TRUE(r.shownOn.empty());
+    EXPECT_TRUE(r.textShownAtEnd);
     EXPECT_FALSE(life.liveRunning());
     EXPECT_FALSE(life.blinkRunning());
     EXPECT_FALSE(life.closed());
@@ -61,6 +71,31 @@
     EXPECT_EQ(raced.blinkTick(), Action::None);
 }
 
+TEST(MessageLife, ClosingCutsTheBlinkingShort) {
+    struct Case {
+        uint16_t live;
+        int closesOn;
+        Ticks hiddenOn;
+        Ticks shownOn;
+    } cases[] = {
+        {4, 5, {}, {}},  // closes on the tick of the first blink
+        {5, 6, {5}, {}},
+        {9, 10, {5}, {}},  // closes on the tick that would show the text
+        {10, 11, {5}, {10}},
+        {15, 16, {5, 15}, {10}},
+    };
+    for (const Case& c : cases) {
+        MessageLife life(c.live, false);
+        const Outcome r = Drive(life, 200);
+        EXPECT_EQ(r.closedOnTick, c.closesOn) << c.live;
+        EXPECT_EQ(r.hiddenOn, c.hiddenOn) << c.live;
+        EXPECT_EQ(r.shownOn, c.shownOn) << c.live;
+        EXPECT_FALSE(life.blinkRunning()) << c.live;
+        // A late blink changes nothing.
+        EXPECT_EQ(life.blinkTick(), Action::None) << c.live;
+    }
+}
+
 TEST(MessageLife, BlinksUnlessSteady) {
     MessageLife blinking(80, false);
     EXPECT_EQ(blinking.blinkTick(), Action::HideText);
@@ -68,8 +103,11 @@
     EXPECT_EQ(blinking.blinkTick(), Action::ShowText);
     EXPECT_EQ(blinking.blinkTick(), Action::HideText);
     MessageLife again(80, false);
-    // 81 live ticks hold 16 blink ticks: hidden 8 times.
-    EXPECT_EQ(Drive(again, 200).hides, 8);
+    // 81 live ticks hold 16 blink ticks: hidden 8 times, shown again 8 times.
+    const Outcome r = Drive(again, 200);
+    EXPECT_EQ(r.closedOnTick, 81);
+    EXPECT_EQ(r.hiddenOn, (Ticks{5, 15, 25, 35, 45, 55, 65, 75}));
+    EXPECT_EQ(r.shownOn, (Ticks{10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_FALSE(again.blinkRunning());
 
     MessageLife steady(80, true);
